The harness tests write some of their fixtures twice. The hand-built claim position is spelled out in the test that compares answers, and its visible counts, winds, last tile and two of its tuning values are typed again in the test that checks the driver's built-in records. Changing one copy alone leaves the two tests describing different positions, although the second exists to support the first. The buffers and formatter call for the win texts are repeated as well. State each of these once, and keep what the tests check and the values they expect.

The position tests are meant to work as a pair. CallBranchAdviceTimingAndAnswer builds a claim position by hand, asks choose_sute for its answer and compares that with what run_position_test returns. BuiltInRecords then checks that build_position yields the same position, because equal answers prove little if the two sides decided different hands. The comment above BuiltInRecords says exactly this.

The code does not deliver that link, though. BuiltInRecords never looks at the position the other test builds. It compares the driver's records with its own literals: 2 and 1 for the winds, 45 for the last tile, SYANTEN_UNKNOWN for the engine byte, 0.02 and 101.0 for two tuning values, and a second copy of the ten tile counts. The two tests agree only because someone typed the same numbers twice.

Take the count for tile 33, which is 2 in both lists. Suppose the driver's position changes to 3 and a maintainer corrects only the list in BuiltInRecords. That test passes again, while the first test still passes 2 to choose_sute. Whether anything fails then depends on whether the engine happens to answer differently for the two counts. The test that should report the mismatch stays silent.

I therefore want one function, position_by_hand, that returns the whole position, with both tests reading from it. With the same change to 3 in the driver, BuiltInRecords compares 3 with the 2 from position_by_hand and fails at code 33. Correcting that single 2 also corrects the input of the direct choose_sute call, so the two tests cannot drift apart on the values that BuiltInRecords compares.

The return type needs no invention. PositionRecords already groups the param, comp, haipai, dora, mei and sute records, and BuiltInRecords already declares one. Value initialisation sets everything to zero first, which matches the empty braces that the local dora, mei and sute have today. The comp member also stays zero, and the direct call does not use it, since choose_sute takes no CompRecord.

A smaller step would be to share only the table of counts, as it is the longest repeated piece. I decide against that because the winds, the last tile and the tuning values have the same weakness in fewer characters. Calling build_position from the first test would remove even more text, but it would be wrong: the direct call would then run on the driver's own records, and a mistake in them would go unnoticed. The position has to remain an independent statement in the test code.

In BuiltInRecords the six single comparisons become two short loops over the same indices. The four hand bytes are HP_FROM_WIND, HP_OWN_WIND, HP_LAST_HAI and HP_ENGINE_BYTE, and the two tuning values are EP_KEEP_RATIO and EP_MIN_POINT. Inside a loop the failing line no longer tells which element is wrong, so I stream the index into the message, as the loop over the counts already does with the tile code. The comparison of 0.02 stays exact, which is safe because both sides are compared as exact doubles today.

It is tempting to compare the complete records now that a complete expected value exists. I leave that out. It would make new claims about bytes such as the round wind and about the remaining tuning values, and whether build_position fills those in the same way still has to be checked. This work is about stating the existing expectations once, so the set of compared elements stays as it is, and the loop over mei still covers the whole table from 0 to CODE_TABLE_SIZE - 1.

One detail needs care in the answer test. choose_sute takes the hand, the discard table and the tuning record by non-const reference, and it writes the riichi turn and the engine byte back into the hand. The position there must therefore be a mutable local. Because position_by_hand returns by value, each test owns a fresh object, and nothing written by the engine in one test can reach the other. A shared global would not give that guarantee.

The second repetition is in the win texts. Both SelfplayWin tests declare console, log and res with 64 characters each and call format_win_records with sizeof console. That one size stands for all three buffers, so a copy in which log or res were made shorter would hand the formatter a wrong bound. Only one of the two places carries the comment that warns about this. A helper, win_texts_of, keeps the buffers, the single size and the warning together.

The helper returns the three texts as strings in a small WinTexts struct. For turn 9, 720 basic points, the items for riichi and self-draw and ura-dora 23, the present lines compare the buffers with "turn9,3000pt,ura23\n\n", "u23t9p30,57\n" and ",3000,0507,". The new lines compare strings made from the same buffers with the same literals. A string built from a char array stops at the terminator just as EXPECT_STREQ does, so EXPECT_EQ accepts and rejects the same texts here. I keep the expectations in the tests instead of moving them into the helper, so that a failure still points at the line of the test concerned.

No new test case is needed, since the existing expectations already pin the behaviour: the three texts per win, the driver's answer against the direct one, and the built-in records against the hand-built position. What remains is the wording. The comment about the dealer's hand moves with the data, and the comment above BuiltInRecords should name position_by_hand, because the position is no longer rebuilt inside the test above it.

@@ -146,6 +146,20 @@
     for (int k = WR_ITEMS; k <= 19; ++k)
         if (point[k] != 0) out += std::to_string(point[k]) + " ";
     return out;
+}
+
+// The three texts written for one win.
+struct WinTexts {
+    std::string console, log, res;
+};
+
+WinTexts win_texts_of(int t, const WinResult& point, int ura) {
+    // A single size is passed for three buffers, so they must all be as large as console.
+    char console[64];
+    char log[64];
+    char res[64];
+    format_win_records(t, point, ura, console, log, res, sizeof console);
+    return {console, log, res};
 }
 
 // Scores the same hand under different riichi turns, winning turns and ura-dora tiles, then
@@ -205,14 +219,10 @@
         // record is cleared before scoring.
         EXPECT_EQ(point[20], 0);
 
-        char console[64];
-        char log[64];
-        char res[64];
-        // A single size is passed for three buffers, so they must all be as large as console.
-        format_win_records(c.t, point, c.ura, console, log, res, sizeof console);
-        EXPECT_STREQ(console, c.console);
-        EXPECT_STREQ(log, c.log);
-        EXPECT_STREQ(res, c.res);
+        const WinTexts texts = win_texts_of(c.t, point, c.ura);
+        EXPECT_EQ(texts.console, c.console);
+        EXPECT_EQ(texts.log, c.log);
+        EXPECT_EQ(texts.res, c.res);
     }
 }
 
@@ -222,13 +232,10 @@
     point[WR_POINT_A] = 720;
     point[WR_ITEMS] = ITEM_REACH;
     point[WR_ITEMS + 1] = ITEM_TUMO;
-    char console[64];
-    char log[64];
-    char res[64];
-    format_win_records(9, point, 23, console, log, res, sizeof console);
-    EXPECT_STREQ(console, "turn9,3000pt,ura23\n\n");
-    EXPECT_STREQ(log, "u23t9p30,57\n");
-    EXPECT_STREQ(res, ",3000,0507,");
+    const WinTexts texts = win_texts_of(9, point, 23);
+    EXPECT_EQ(texts.console, "turn9,3000pt,ura23\n\n");
+    EXPECT_EQ(texts.log, "u23t9p30,57\n");
+    EXPECT_EQ(texts.res, ",3000,0507,");
 }
 
 // Splits at newlines and keeps empty lines. A final newline adds no empty entry, so the last
@@ -283,32 +290,36 @@
            all_digits(line.substr(minutes, end - minutes));
 }
 
-TEST(PositionTest, CallBranchAdviceTimingAndAnswer) {
-    // The same position built here: the dealer holds 11 12 21 21 22 23 23 24 25 32 33 45 45 and the
-    // next player discards the third 45; dora 33, one more 45 already seen.
-    Haipai haipai = hand_of({11, 12, 21, 21, 22, 23, 23, 24, 25, 32, 33, 45, 45, 45});
-    haipai[HP_LAST_HAI] = 45;
+// The driver's position built without the driver: the dealer holds 11 12 21 21 22 23 23 24 25 32 33
+// 45 45 and the next player discards the third 45; dora 33, one more 45 already seen.
+PositionRecords position_by_hand() {
+    PositionRecords p{};
+    p.haipai = hand_of({11, 12, 21, 21, 22, 23, 23, 24, 25, 32, 33, 45, 45, 45});
+    p.haipai[HP_LAST_HAI] = 45;
     // Differs from the own wind, which makes the last tile another player's discard and not a
     // draw.
-    haipai[HP_FROM_WIND] = 2;
-    haipai[HP_OWN_WIND] = 1;
-    haipai[HP_ROUND_WIND] = 1;
-    haipai[HP_ENGINE_BYTE] = SYANTEN_UNKNOWN;
-    DoraList dora{};
-    dora[DORA_FIRST] = 33;
-    MeiTable mei{};
+    p.haipai[HP_FROM_WIND] = 2;
+    p.haipai[HP_OWN_WIND] = 1;
+    p.haipai[HP_ROUND_WIND] = 1;
+    p.haipai[HP_ENGINE_BYTE] = SYANTEN_UNKNOWN;
+    p.dora[DORA_FIRST] = 33;
     // Counts include the hand itself: 45 stands at 4 for the three in the record and the one seen
     // before, 33 at 2 for the one held and one outside.
     for (auto [code, n] : {std::pair{11, 1}, {12, 1}, {21, 2}, {22, 1}, {23, 2}, {24, 1}, {25, 1}, {32, 1},
                            {33, 2}, {45, 4}})
-        mei[code] = static_cast<std::int8_t>(n);
-    SuteTable sute{};
-    EngineParam param = {{0.0, 0.0, 0.02, 0.5, 1.0, 101.0, 6.0, 0.0, 0.0, 0.0, 0.0}};
+        p.mei[code] = static_cast<std::int8_t>(n);
+    p.param = EngineParam{{0.0, 0.0, 0.02, 0.5, 1.0, 101.0, 6.0, 0.0, 0.0, 0.0, 0.0}};
+    return p;
+}
+
+TEST(PositionTest, CallBranchAdviceTimingAndAnswer) {
+    // Not const: the engine writes back into the hand.
+    PositionRecords p = position_by_hand();
     // Whatever this first call prints is captured and dropped, so that the second capture holds
     // the driver's output alone.
     testing::internal::CaptureStdout();
     // A wall of 111 with 7 draws is the horizon of draws 1 to 11.
-    const int expected = choose_sute(haipai, 2, dora, mei, sute, nullptr, 111, 7, param);
+    const int expected = choose_sute(p.haipai, 2, p.dora, p.mei, p.sute, nullptr, 111, 7, p.param);
     testing::internal::GetCapturedStdout();
 
     testing::internal::CaptureStdout();
@@ -343,23 +354,17 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
-// Ties the driver's built-in position to the one rebuilt in the test above, whose comparison of
-// answers means something only while the two agree.
+// Ties the driver's built-in position to position_by_hand. The comparison of answers in the test
+// above means something only while the two agree.
 TEST(PositionTest, BuiltInRecords) {
+    const PositionRecords expected = position_by_hand();
     PositionRecords r;
     build_position(r);
-    EXPECT_EQ(r.haipai[HP_FROM_WIND], 2);
-    EXPECT_EQ(r.haipai[HP_OWN_WIND], 1);
-    EXPECT_EQ(r.haipai[HP_LAST_HAI], 45);
-    EXPECT_EQ(r.haipai[HP_ENGINE_BYTE], SYANTEN_UNKNOWN);
-    EXPECT_EQ(r.param[EP_KEEP_RATIO], 0.02);
-    EXPECT_EQ(r.param[EP_MIN_POINT], 101.0);
-    int expected[CODE_TABLE_SIZE] = {};
-    for (auto [code, n] : {std::pair{11, 1}, {12, 1}, {21, 2}, {22, 1}, {23, 2}, {24, 1}, {25, 1}, {32, 1},
-                           {33, 2}, {45, 4}})
-        expected[code] = n;
+    for (int i : {HP_FROM_WIND, HP_OWN_WIND, HP_LAST_HAI, HP_ENGINE_BYTE})
+        EXPECT_EQ(r.haipai[i], expected.haipai[i]) << "haipai " << i;
+    for (int i : {EP_KEEP_RATIO, EP_MIN_POINT}) EXPECT_EQ(r.param[i], expected.param[i]) << "param " << i;
     // Goes over the whole table, so a count on a tile that should have none fails as well.
-    for (int c = 0; c < CODE_TABLE_SIZE; ++c) EXPECT_EQ(r.mei[c], expected[c]) << "code " << c;
+    for (int c = 0; c < CODE_TABLE_SIZE; ++c) EXPECT_EQ(r.mei[c], expected.mei[c]) << "code " << c;
 }
 
 }  // namespace
